WindowWatch loses the game's window when a window manager wraps it in more than one layer. A window that already exists is looked for only on the screen and one level inside, and one that exists but has no name yet is missed when the name arrives. If a frame is itself put into another frame later, client() and topmost() stop following the window. The watch should find the window however deep it sits or however late it is named, and report its place on the screen through every surrounding frame. Tests rely on these values under several managers.

The watch has two jobs, finding the window and following it, and both assume one layer of nesting. The root is selected with SubstructureNotifyMask, and X sends those reports only for the root's direct children. A window inside a frame is therefore silent unless it is asked for its own reports. The present code asks the watched window and newly created top-level windows, but none of the windows that stand between the client and the screen.

Finding has a fixed depth. findWindow queries the root's children, compares each name, then queries each child's children and stops there. If a manager builds an outer frame, a container inside it and the client inside the container, the client is at the third level. The loops compare the names of the frame and the container, never reach the client, and the call falls through to waitUntil. The early minimise test waits up to 60000 ms there, and nothing the search has set up would end that wait early.

Finding also has a timing hole. The loop reads each existing window's name once. If the window is already there but not yet named, it simply does not match. Naming it later produces a PropertyNotify only for clients that selected PropertyChangeMask on it, and handle does that only after a CreateNotify. A window made before the connection sends no CreateNotify here, so its late name goes unheard.

Following fails when the nesting changes above the client. The ReparentNotify case reacts only when e.xreparent.window is window_. If the client is in a container and the manager then puts the container into a frame, the report names the container. It is ignored, so frame_ still holds the container, which is no longer the top-level window.

Concrete values show the effect. Say the container stands at y 80 as the top-level window, and the client fills it. The manager puts the container at y 20 inside a frame at y 60, then moves that frame to y -30. Under the present lines the root reports the frame's move, but the frame is neither window_ nor frame_, so client_.y stays 80 and topmost_ stays 80. The title bar is off the screen and the watch does not know it.

A later readClient makes that worse. It takes the frame's top from XGetGeometry, whose coordinates are relative to the parent. With frame_ still the container, it gets 20 and lowers topmost_ to 20, a height at which nothing ever stood. That reading is right only while frame_ is a child of the root, so I want positions translated to the root for the frame just as they already are for the client.

With the new lines, the container has been asked for its own structure reports, so its ReparentNotify arrives with event set to the container. topLevelOf walks up again and returns the real frame. The frame's move then arrives through the root with y -30, which goes straight into topmost_. The frame's own copy of that report triggers readClient, which puts client_.y at -10.

The natural place to ask the frames for reports is topLevelOf, because it already visits each of them. The order matters. I select StructureNotifyMask on a parent before asking for that parent's own parent. If the manager moves it to another parent after the answer, the report is certain to come. Asking first and selecting afterwards would leave a gap in which a change is lost. A selection affects only this connection's mask, so the manager's own selection on its frames is untouched.

I considered keeping a list of all ancestors and comparing every event against it. That would need a new member in the class, or a walk up the tree for each event about any window. It is unnecessary, because the event field already tells the reports apart. StructureNotifyMask is asked for only on the watched window and on frames around it, so a reparent or configure report whose event is not root_ concerns one of them. The root's copy then matters only for the position of the top-level frame.

That copy needs one extra condition. A ConfigureNotify holds coordinates relative to the parent, and a frame can now report on itself as well. topmost_ must take e.xconfigure.y only when e.xconfigure.event is root_, since only then is y sure to be a height on the screen. For an unframed window this also means one reading per move instead of two, because the root's duplicate no longer triggers readClient. A frame that the window has left may still cause a reading, but that reading is of the current state and is harmless.

Borders need care in readClient. XTranslateCoordinates from a window's origin gives the inside of its border, while the y from XGetGeometry is the outside. For a frame I therefore subtract the border width from the translated y. A frame with a border of 2 at y 10 translates to 12 and comes back as 10, the same value as today. The client keeps the inside origin, so client() and the unframed top mean what they did.

For the search I use a depth-first walk that checks a window before the windows in it, lowest in the stack first. That keeps the present relative order for the first two levels. The one difference is that a deeper match inside a lower window now wins over a match in a higher one. Each window is asked for property reports before its name is read, so a name set at any moment is either read or reported. The walk is skipped when a window is already watched, as the present loop conditions do.

One movement could still slip past the walk. The client may be inside a frame when the root is listed and back on the screen when that frame is listed. The root reports this as a ReparentNotify, so while nothing is watched handle treats it like a CreateNotify: it asks for property reports and checks the name. Windows that vanish during the walk make XQueryTree fail, which yields no children or no parent and ends that branch, much as a failed query does now.

A test should build the nesting itself with plain Xlib windows on a virtual display, since no particular manager can be relied on to do so. It should find a named window three levels down, and find one that existed unnamed before the watch connected. It should also put a container into a frame after the watch has begun, move the frame to y -30, and expect client() and topmost() to follow. A frame with a border pins down the subtraction. The public functions keep their signatures, so existing callers need no change.

@@ -16,6 +16,42 @@
 int pass_over_errors(Display*, XErrorEvent*) { return 0; }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The windows directly in `window`, the lowest in the stack first; empty when it has none
+// or has gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> all;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    all.assign(children, children + count);
+  if (children)
+    XFree(children);
+  return all;
+}
+
+// The window that `window` is directly in; 0 for the root and for a window that has gone.
+Window parent_of(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    return 0;
+  if (children)
+    XFree(children);
+  return parent;
+}
+
+// The first window at any depth in `window` that `wanted` holds for, each one asked about
+// before those in it; 0 when there is none.
+Window first_below(Display* display, Window window, const std::function<bool(Window)>& wanted) {
+  for (Window child : children_of(display, window)) {
+    if (wanted(child))
+      return child;
+    if (Window inner = first_below(display, child, wanted))
+      return inner;
+  }
+  return 0;
+}
 
 // A property of 32-bit items (longs on the client side); empty when the window has none.
 std::vector<unsigned long> longs_of(Display* display, Window window, Atom property, Atom type) {
@@ -33,6 +69,20 @@
   return items;
 }
 
+// Where the inside of `window` stands on the screen, whatever it is in, its size and the
+// width of its border; false, with nothing written, once it has gone.
+bool on_screen(Display* display, Window window, Window root, Geometry* at, int* border_width) {
+  Window child = 0, its_root = 0;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &its_root, &x, &y, &w, &h, &border, &depth) ||
+      !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+    return false;
+  *at = Geometry{x, y, (int)w, (int)h};
+  *border_width = (int)border;
+  return true;
+}
+
 // A message about `window` (32-bit items), as the ones to a manager and to a client.
 XEvent message_about(Window window, Atom type, long a, long b = 0, long c = 0) {
   XEvent e{};
@@ -53,7 +103,8 @@
     return;
   XSetErrorHandler(pass_over_errors);
   root_ = DefaultRootWindow(display_);
-  // Windows made, framed, mapped and moved on the screen; the active window.
+  // Windows made, framed, mapped and moved on the screen; the active window. The root
+  // tells only of the windows directly on it: those further in are asked themselves.
   XSelectInput(display_, root_, SubstructureNotifyMask | PropertyChangeMask);
 }
 
@@ -74,20 +125,19 @@
 
 unsigned long WindowWatch::topLevelOf(unsigned long window) const {
   for (;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count))
-      return window;
-    if (children)
-      XFree(children);
+    Window parent = parent_of(display_, window);
     if (parent == root_ || parent == 0)
       return window;
+    // Each frame reports its own moves from here on. It is asked to before its parent is
+    // looked up: if it is put elsewhere after the answer, a report says so.
+    XSelectInput(display_, parent, StructureNotifyMask);
     window = parent;
   }
 }
 
 void WindowWatch::watch(unsigned long window) {
   window_ = window;
+  // The window's own reports; topLevelOf asks the frames around it for theirs.
   XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
   // What happened before the watch began.
   XWindowAttributes attributes;
@@ -98,32 +148,49 @@
 }
 
 void WindowWatch::readClient() {
-  Window child = 0, root = 0;
-  int x = 0, y = 0;
-  unsigned int w = 0, h = 0, border = 0, depth = 0;
-  if (XGetGeometry(display_, window_, &root, &x, &y, &w, &h, &border, &depth) &&
-      XTranslateCoordinates(display_, window_, root_, 0, 0, &x, &y, &child))
-    client_ = Geometry{x, y, (int)w, (int)h};
-  int top = client_.y, frame_x = 0;
-  if (frame_)
-    XGetGeometry(display_, frame_, &root, &frame_x, &top, &w, &h, &border, &depth);
+  int border = 0;
+  on_screen(display_, window_, root_, &client_, &border);
+  int top = client_.y;
+  // The frame's top is the outside of its border. It is counted on the screen too: the
+  // frame may have been put in another one whose report is still to be read.
+  Geometry frame;
+  if (frame_ && on_screen(display_, frame_, root_, &frame, &border))
+    top = frame.y - border;
   topmost_ = std::min(topmost_, top);
 }
 
 void WindowWatch::handle(const void* event) {
   const XEvent& e = *(const XEvent*)event;
   if (!window_) {
+    Window seen = 0;
+    switch (e.type) {
+      case CreateNotify:
+        seen = e.xcreatewindow.window;
+        break;
+      case ReparentNotify:
+        // Out of a frame or into one while the search went through the windows.
+        seen = e.xreparent.window;
+        break;
+      case PropertyNotify:
+        seen = e.xproperty.window;
+        break;
+      default:
+        break;
+    }
+    if (!seen || seen == root_)
+      return;
     // A window made on the screen is named a moment later.
-    Window made = e.type == CreateNotify ? e.xcreatewindow.window : e.type == PropertyNotify ? e.xproperty.window : 0;
-    if (e.type == CreateNotify)
-      XSelectInput(display_, made, PropertyChangeMask);
-    if (made && made != root_ && nameOf(made) == wanted_)
-      watch(made);
+    if (e.type != PropertyNotify)
+      XSelectInput(display_, seen, PropertyChangeMask);
+    if (nameOf(seen) == wanted_)
+      watch(seen);
     return;
   }
   switch (e.type) {
     case ReparentNotify:
-      if (e.xreparent.window == window_) {
+      // The window put in a frame, or one of its frames in another: each reports it
+      // itself, and the root's copy says nothing more.
+      if (e.xreparent.event != root_) {
         unsigned long top = topLevelOf(window_);
         frame_ = top == window_ ? 0 : top;
         readClient();
@@ -142,10 +209,12 @@
     case ConfigureNotify:
       // Each move of the frame, where it went: a manager may move it on before the
       // question about it is answered.
-      if (frame_ && e.xconfigure.window == frame_)
+      // Only the root's copy is sure to count from the top of the screen.
+      if (frame_ && e.xconfigure.window == frame_ && e.xconfigure.event == root_)
         topmost_ = std::min(topmost_, e.xconfigure.y);
-      // The client's own reports, and the moves of its frame among the screen's windows.
-      if (e.xconfigure.window == window_ || (frame_ && e.xconfigure.window == frame_))
+      // The own reports of the client and of every frame around it: a move of any of
+      // them moves the client on the screen.
+      if (e.xconfigure.event != root_)
         readClient();
       break;
     case MapNotify:
@@ -165,27 +234,16 @@
 
 bool WindowWatch::findWindow(const std::string& name, int timeout_ms) {
   wanted_ = name;
-  // One made before the watch began: on the screen, or already in a frame.
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, root_, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !window_; i++) {
-      if (nameOf(children[i]) == name) {
-        watch(children[i]);
-        continue;
-      }
-      Window* inner = nullptr;
-      unsigned int inner_count = 0;
-      if (XQueryTree(display_, children[i], &root, &parent, &inner, &inner_count)) {
-        for (unsigned int j = 0; j < inner_count && !window_; j++)
-          if (nameOf(inner[j]) == name)
-            watch(inner[j]);
-        if (inner)
-          XFree(inner);
-      }
-    }
-    if (children)
-      XFree(children);
+  // One made before the watch began: on the screen, or already in frames, however many.
+  if (!window_) {
+    Window found = first_below(display_, root_, [&](Window window) {
+      // It may have no name yet: asked to report one before the name is read, so that a
+      // name given in between is not missed.
+      XSelectInput(display_, window, PropertyChangeMask);
+      return nameOf(window) == name;
+    });
+    if (found)
+      watch(found);
   }
   return waitUntil([&] { return window_ != 0; }, timeout_ms);
 }
